The tests for the day tile's menu look at only two parts of the request a chosen command produces: its day and whether removal happens at once. A request naming the wrong tile, month or line would still pass, and acting on the wrong occasion loses user data. Please have the tests cover what Edit and Remove requests carry, including that the chosen line survives later changes to the tile, and which kinds of line go to the Remove Occasions list. Also cover further line choices, folders without a recorded permission, and tiles with nothing to pick.

The table test builds a request for `TileCmd::RemoveOccasions` in every row, but then checks only `r.removal.removeAtOnce` and `r.day`. The request also carries the command, the tile's id, the year and month, the index of the line, a copy of that line, and the line in the removal plan. None of these is compared with anything, so most of what the request hands on is untested.

That matters because the request is what remains once the menu is gone. Whoever carries out the command probably works from the request alone, so a wrong index or a copy of the wrong line would edit or delete an occasion the user did not choose. The menu's captions and enabled flags would still be correct, and the present checks would stay green.

Take the row "several, one chosen", with lines "a" and "b" and selection 1. Today the request has to give `removeAtOnce` false and day 7, and nothing more. A request with line 0 and a copy of "a" satisfies both checks. With the new checks, `r.line` and `r.removal.line` must both be 1, and the target must equal `tile.lines[1]`, so that mistake fails.

I put these comparisons in one function, `expectRequest`, because the same facts are needed in several tests. It takes the state, the command and the expected line. The id and date come from the tile that the state points at. The alternative is to add columns to the case table, but the id and date are the same in every row, and the expected line is already there as `c.line`.

The function runs for both Edit and Remove, since the line in a request is defined as the one those two commands act on. I compare the plan's line only for Remove, because the plan belongs to that command and I do not want to fix what an Edit request holds there. I also leave Add out, because I would have to guess what its line should be.

The target is optional, so the check has two sides. When the expected line is -1 there must be no target; otherwise there must be one, and it must equal the tile's line in all fields. The presence check is an `ASSERT_EQ`, which keeps a missing target from being dereferenced on the next line. The index is cast to `std::size_t`, so I include `<cstddef>` for it.

The existing `EXPECT_EQ(r.day, 7)` stays. It compares with a literal, while `expectRequest` compares with the tile, so the two do not fully replace each other. If the tile builder ever set the wrong day, the literal would still catch it.

The table gets four more rows. "several, first chosen" selects index 0, where an implementation that treats zero as no choice would go wrong. "recurring chosen beside one listed" selects a not-listed line at index 0 while the only listed line is at index 1, so the answer must be 0 and not the line that would be picked without a selection. The third row combines open today lists with a choice among several lines: Edit stays, Remove is greyed, and the plan still names line 1 and does not remove at once.

The fourth row concerns permissions. The state's `folderMayAlter` holds two values, for folders 0 and 1, and the program treats any folder past the end of that list as read-only. A line from folder 2 therefore expects the same results as the row for folder 1: no Edit, and a greyed Remove. It also exercises the lookup beyond the end of the vector, which a careless index would read out of bounds. The comment in `stateFor` has to mention folder 2 as well, since it explains which folders the read-only rows use.

Next is the choice between removing at once and opening the list. `removeListShows` says which lines the list can display: those of the user folder's year or annual store that are not monthly. The table reaches that rule only through plans, so I add a test that calls it directly for each source letter in the user folder, and for dated and annual lines in a shared folder. Dated and annual lines in folder 0 must be shown, and the other five cases must not.

The same test then places each line between two dated lines, selects it, and asks `planRemoval` for the plan. The two neighbours matter: with a single listed line the plan removes at once whatever the source, which would hide the rule. For an annual line the plan must be `removeAtOnce` false with line 1; for a monthly one it must be true with line 1. I derive this from the reason the table gives for recurring lines, that the list cannot show them, and I expect it to hold for every kind of line the list leaves out.

A monthly occasion is also marked by a flag in the seconds of its date. A line with the letter 'M' and a plain midnight date would be an inconsistent fixture, and the result could depend on which of the two marks the code reads. I therefore give that case a date whose seconds are `DateFlag::MonthlyByDay`, so that both marks agree.

The last new test covers identity and lifetime. It uses two lines that both read "same" and differ only in `record.recordOffset`, 100 and 200, so a target found by its text would be caught. It then makes a Remove request for line 1, clears the tile's lines and moves its day to 8. The request must still have line 1, day 7 and record offset 200, because it describes the tile as it was when the command was chosen.

The dated tile without lines and a tile whose one line is not listed cover the empty side. In both, nothing is chosen, so the line is -1 and there is no target. Selecting the not-listed line itself gives 0. I do not check whether Remove is enabled on those tiles, because I would only be guessing at the intended answer. No program code has to change for any of this; if one of these expectations fails, the behaviour deserves a look before the test is adjusted.

@@ -1,8 +1,10 @@
-// Menu 147 of a day tile: entries, states, captions and the line acted on.
+// Menu 147 of a day tile: entries, states, captions and the line acted on, the request a chosen
+// command makes, and the choice between removing at once and opening the list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "display/tilecommands.h"
 
@@ -49,8 +51,9 @@
     s.tile = &tile;
     s.linesLaidOut = true;
     s.selectedLine = selected;
-    // Indexed by a line's folder: folder 0 may be altered, folder 1 may not. The read-only row
-    // uses folder 1 for that reason.
+    // Indexed by a line's folder: folder 0 may be altered, folder 1 may not. Folder 2 lies beyond
+    // the list, which counts as read-only too. The read-only rows use folders 1 and 2 for that
+    // reason.
     s.folderMayAlter = {true, false};
     // Commands left out of this set, such as TimeSpan and DayView, come out greyed in the second
     // test.
@@ -64,6 +67,29 @@
 {
     const auto it = std::find_if(menu.begin(), menu.end(), [id](const TileMenuItem &i) { return i.id == id; });
     return it == menu.end() ? nullptr : &*it;
+}
+
+// Checks an Edit or Remove request against the state it is made from: the command, the tile's id
+// and date, and the line acted on (-1 for none) with its copy. The removal plan belongs to Remove,
+// so it is compared for that command only.
+void expectRequest(const TileMenuState &state, int command, int line)
+{
+    SCOPED_TRACE(command);
+    const TileContent &tile = *state.tile;
+    const TileCommandRequest r = makeTileRequest(state, command);
+    EXPECT_EQ(r.command, command);
+    EXPECT_EQ(r.tileId, tile.id);
+    EXPECT_EQ(r.year, tile.year);
+    EXPECT_EQ(r.month, tile.month);
+    EXPECT_EQ(r.day, tile.day);
+    EXPECT_EQ(r.line, line);
+    if (command == TileCmd::RemoveOccasions) {
+        EXPECT_EQ(r.removal.line, line);
+    }
+    ASSERT_EQ(r.target.has_value(), line >= 0);
+    if (line >= 0) {
+        EXPECT_TRUE(*r.target == tile.lines[static_cast<std::size_t>(line)]);
+    }
 }
 
 TEST(TileCommands, EntriesFollowTheChosenLine)
@@ -77,7 +103,7 @@
         bool removeEnabled;
         const char *removeText;
         bool removeAtOnce;
-        int line; // the line acted on
+        int line; // the line acted on, which the requests must carry too
     };
     const Case cases[] = {
         // Below the last of several lines: no Edit, Remove opens the list.
@@ -85,10 +111,15 @@
          "&Remove Occasions", false, -1},
         {"several, one chosen", tileWith({tileLine("a", 'C'), tileLine("b", 'C')}), 1, false, true, true,
          "Remove Occasion", false, 1},
+        // Index 0 is a choice like any other.
+        {"several, first chosen", tileWith({tileLine("a", 'C'), tileLine("b", 'C')}), 0, false, true, true,
+         "Remove Occasion", false, 0},
         // The only listed line is acted on, never the not-listed one before it.
         {"one listed beside a recurring", tileWith({tileLine("r", 'R', 0, true), tileLine("a", 'C')}), -1, false, true,
          true, "Remove Occasion", true, 1},
         {"weekly line", tileWith({tileLine("w", 'W')}), 0, false, false, false, "Remove Occasion", true, 0},
+        {"folder beyond the list", tileWith({tileLine("s", 'C', 2)}), 0, false, false, false, "Remove Occasion", true,
+         0},
         {"read-only shared folder", tileWith({tileLine("s", 'C', 1)}), 0, false, false, false, "Remove Occasion", true,
          0},
         // A chosen recurring line among several goes at once: the list
@@ -96,6 +127,11 @@
         {"recurring chosen among several",
          tileWith({tileLine("r", 'R', 0, true), tileLine("a", 'C'), tileLine("b", 'C')}), 0, false, true, true,
          "Remove Occasion", true, 0},
+        // The chosen line wins over the only listed one.
+        {"recurring chosen beside one listed", tileWith({tileLine("r", 'R', 0, true), tileLine("a", 'C')}), 0, false,
+         true, true, "Remove Occasion", true, 0},
+        {"today list open, one of several chosen", tileWith({tileLine("a", 'C'), tileLine("b", 'C')}), 1, true, true,
+         false, "Remove Occasion", false, 1},
         {"today list open", tileWith({tileLine("a", 'C')}), -1, true, true, false, "Remove Occasion", true, 0},
     };
     for (const Case &c : cases) {
@@ -120,6 +156,8 @@
         const TileCommandRequest r = makeTileRequest(s, TileCmd::RemoveOccasions);
         EXPECT_EQ(r.removal.removeAtOnce, c.removeAtOnce);
         EXPECT_EQ(r.day, 7);
+        expectRequest(s, TileCmd::EditOccasion, c.line);
+        expectRequest(s, TileCmd::RemoveOccasions, c.line);
     }
 }
 
@@ -132,6 +170,14 @@
     EXPECT_TRUE(item(menu, TileCmd::AddOccasion)->enabled);
     EXPECT_FALSE(item(menu, TileCmd::ViewOccasions)->enabled);
     EXPECT_EQ(item(menu, TileCmd::ViewOccasions)->text, "View/Edit Occasion");
+    // Without a line the requests still name the tile and its date, but no target.
+    expectRequest(s, TileCmd::EditOccasion, -1);
+    expectRequest(s, TileCmd::RemoveOccasions, -1);
+    // A line that is not listed is never picked by itself, only when it is chosen.
+    const TileContent unlisted = tileWith({tileLine("r", 'R', 0, true)});
+    EXPECT_EQ(commandLine(stateFor(unlisted)), -1);
+    expectRequest(stateFor(unlisted), TileCmd::RemoveOccasions, -1);
+    expectRequest(stateFor(unlisted, 0), TileCmd::RemoveOccasions, 0);
     // Commands nobody handles show greyed.
     EXPECT_FALSE(item(menu, TileCmd::TimeSpan)->enabled);
     EXPECT_FALSE(item(menu, TileCmd::DayView)->enabled);
@@ -149,5 +195,57 @@
     EXPECT_FALSE(item(tileMenu(s), TileCmd::AddOccasion)->enabled);
 }
 
+TEST(TileCommands, LinesTheRemoveListCannotShowGoAtOnce)
+{
+    struct Case {
+        const char *name;
+        char source;
+        int folder;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"dated", LineSource::Dated, 0, true},
+        {"annual", LineSource::Annual, 0, true},
+        {"monthly", LineSource::Monthly, 0, false},
+        {"weekly", LineSource::Weekly, 0, false},
+        {"recurring", LineSource::Recurring, 0, false},
+        {"dated, shared folder", LineSource::Dated, 1, false},
+        {"annual, shared folder", LineSource::Annual, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TileLine line = tileLine("x", c.source, c.folder);
+        // A monthly occasion also carries its flag in the seconds of the date.
+        if (c.source == LineSource::Monthly) {
+            line.date = makeDateValue(2005, 3, 7, 0, 0, DateFlag::MonthlyByDay);
+        }
+        EXPECT_EQ(removeListShows(line), c.shown);
+        // The dated lines around it matter: an only listed line goes at once whatever its source.
+        const TileContent tile = tileWith({tileLine("a", 'C'), line, tileLine("b", 'C')});
+        const RemovePlan plan = planRemoval(stateFor(tile, 1));
+        EXPECT_EQ(plan.removeAtOnce, !c.shown);
+        EXPECT_EQ(plan.line, 1);
+    }
+}
+
+TEST(TileCommands, RequestKeepsTheLineAsItWasChosen)
+{
+    // The two lines read alike and differ in their record alone.
+    TileContent tile = tileWith({tileLine("same", 'C'), tileLine("same", 'C')});
+    tile.lines[0].record.recordOffset = 100;
+    tile.lines[1].record.recordOffset = 200;
+    expectRequest(stateFor(tile, 0), TileCmd::EditOccasion, 0);
+    expectRequest(stateFor(tile, 1), TileCmd::EditOccasion, 1);
+    // What happens to the tile afterwards leaves the request as it was.
+    const TileCommandRequest r = makeTileRequest(stateFor(tile, 1), TileCmd::RemoveOccasions);
+    tile.lines.clear();
+    tile.day = 8;
+    EXPECT_EQ(r.day, 7);
+    EXPECT_EQ(r.line, 1);
+    ASSERT_TRUE(r.target.has_value());
+    EXPECT_EQ(r.target->message, "same");
+    EXPECT_EQ(r.target->record.recordOffset, 200);
+}
+
 } // namespace
 } // namespace vt
